The usage statistics service has its own call that returns the current statistics, but these tests read state back through the repository and never use that call. We want it covered: empty before anything is recorded, matching the repository afterwards, and following a state saved without the service. When the statistics cannot be read, it should answer the empty state and leave the box file untouched.

The comment at the top of these tests says that they read the state back through the repository, so that the expectations concern what was stored. That is the right basis for checking `recordAction`, but it leaves the service's own `getState()` without a check. The service declares `getState()` as giving the stored statistics, or the empty state when they cannot be read. Both halves of that promise deserve a test, because a wrong answer there would pass unnoticed while the stored data stays correct.

For the readable case I add a test of its own, just before the one about the watch. On a fresh box I expect `UsageStatsState::empty()`. After `recordClassCreated("c1", "5A")` I expect the answer to equal `stored()`, with `classes_created` at 1 and one recent event. Comparing with `stored()` alone is not enough, since two empty states would also be equal, so the count and the event are checked separately. The test then saves a different state straight through the repository, with `actions_total` at 7 and no events. A service that kept its earlier answer would still report an `actions_total` of 1 there, while one that reads at each call reports 7 and an empty event list.

For the unreadable case I extend the test that already has failing reads armed, instead of preparing the same restart again. At that point ten actions have gone uncounted and the log has been checked for a single `recordAction` message. Asking for the state there should give `UsageStatsState::empty()`. The danger is that this empty answer also finds its way into storage, so I compare the file with `before` once more after the call. The present byte comparison runs earlier and therefore says nothing about a read through the service. If `getState()` stored its fallback, the present lines would accept it at this point, whereas the second comparison fails.

I place the new expectations after the log check on purpose. The first byte comparison and the message count then still speak for the ten actions alone, and a failure tells which call is to blame. I do not check whether `getState()` logs anything, because its declaration makes no promise about that. In the new test I fill the counters with `add` on a default `UsageStatsState`, which keeps the prepared state small and makes it clear that it has no events.

The introductory comment has to change as well. It says that the expectations are not about what the service believes, which is no longer the whole story once `getState()` is checked. I keep the principle and add that the service's own answers are held against what is stored. Nothing in the service or the repository needs to change, since the checks rest on behaviour that their declarations already describe.

@@ -2,7 +2,8 @@
  * Drives UsageStatsService on top of the repository that keeps its statistics in a settings box,
  * with a clock moved by hand and ids that count up. The tests record actions through the service
  * and read the state back through the repository, so the expectations are about what was stored,
- * not about what the service believes. Some save a prepared state first, to stand right at a size
+ * not about what the service believes; what the service itself answers is held against that.
+ * Some save a prepared state first, to stand right at a size
  * limit, and others restart the settings store with failing reads or writes. After such a restart
  * reopenService() has to run before the next action, because the repository and the service were
  * built on the earlier store.
@@ -327,6 +328,11 @@
     EXPECT_EQ(borv::test::readBytes(settingsFile()), before) << "the box file is byte for byte as it was";
     EXPECT_EQ(logs.withPrefix("UsageStatsService.recordAction").size(), 1) << "said once, not ten times";
 
+    // Asked for the statistics, the service has only the empty state to give, and that must not
+    // reach the file either.
+    EXPECT_EQ(service->getState(), UsageStatsState::empty());
+    EXPECT_EQ(borv::test::readBytes(settingsFile()), before) << "asking for the state writes nothing";
+
     restartSettings();
     reopenService();
     // Three and not thirteen: the actions made while reading failed are not kept back and added
@@ -335,6 +341,27 @@
     EXPECT_EQ(stored().recentEvents.size(), 3u);
     service->recordClassCreated("c20", "5C");
     EXPECT_EQ(stored().counter("classes_created"), 4) << "counting goes on once the statistics can be read";
+}
+
+// The service's own read, held against the repository: empty at first, then the recorded action,
+// then a state that was saved without the service.
+TEST_F(UsageStatsServiceTest, GetStateAnswersWhatTheRepositoryHoldsAtEachCall) {
+    EXPECT_EQ(service->getState(), UsageStatsState::empty());
+
+    service->recordClassCreated("c1", "5A");
+    const UsageStatsState recorded = service->getState();
+    EXPECT_EQ(recorded, stored());
+    // Two empty states would be equal too, hence the look at what the action left.
+    EXPECT_EQ(recorded.counter("classes_created"), 1);
+    EXPECT_EQ(recorded.recentEvents.size(), 1u);
+
+    // An answer kept from the call before would still give a total of 1 and the one event.
+    UsageStatsState replacement;
+    replacement.lifetimeCounters.add("actions_total", 7);
+    ASSERT_TRUE(repository->save(replacement).isSuccess());
+    const UsageStatsState replaced = service->getState();
+    EXPECT_EQ(replaced.counter("actions_total"), 7);
+    EXPECT_TRUE(replaced.recentEvents.empty());
 }
 
 // The changes are delivered once before the action, so that the starting total 0 is seen by itself
